A 12-hour status clock cannot tell morning from afternoon: 3:05 at night and 3:05 in the afternoon give the same text, which is awkward on a logging screen where the time of day matters. ClockOn should let its caller ask, through Param2, for a marker behind the time: 1 for a single letter (" 3:05p"), 2 for a word (" 3:05 pm"). The 24-hour formats show no marker, and any other Param2 value leaves the clock as it is today. Placing a running clock anew must not leave its old marker standing. What ClockText returns stays the same.

ClockText computes the hour from 0 to 23 and then, for formats 1 and 3, folds it to the range 1 to 12. After that step nothing in the text says which half of the day it was. The timer handler clockTick passes that text straight to writeCells, so the status line has lost the information too. The only way round it today is a 24-hour format, which is no answer for someone who prefers the 12-hour one.

Two tick counts show the problem. 202093 ticks since midnight come to 11100 seconds, which is 3:05 in the morning, and 988613 ticks come to 54300 seconds, which is 15:05. With format 3 and the separator shown, ClockText gives " 3:05" for both, with the leading zero turned into a blank. With Param2 set to 2, the clock should draw " 3:05 am" for the first and " 3:05 pm" for the second. With Param2 set to 1, it should draw " 3:05a" and " 3:05p".

The first question is how a caller asks for the marker. Param1 already selects the format, and ClockOn turns every value outside 1 to 4 into format 3. New Param1 values would therefore change what such a call means today. Param2 is another option word of the same parameter block, ClockOn does not read it now, and it defaults to 0. I let 0 mean no marker, and I treat any value other than 1 and 2 the same way, so an odd value falls back to the plain clock.

There is one risk in that choice. A caller that reuses one parameter block for several services could arrive with a leftover 1 or 2 in Param2. ClockOn is called from the key actions of the program, and it still has to be checked that the block passed there has Param2 at zero. A freshly declared ToolkitParams does.

The second question is where the setting lives between ticks. BackgroundState has no field for it, and I want to keep this inside the background code rather than widen a shared structure. clockFormat is an int that holds only 0 to 3, so I keep the format in its low four bits and the marker above them. Without a marker the stored value is exactly the plain format. With format 3 and the word marker it is 3 + 2 * 16 = 35, and formatOf and markerOf split that into 3 and 2 again. A static variable would be the alternative, but it would be shared by every Toolkit in the process, which is wrong for state that belongs to one toolkit.

Packing has a consequence in clockTick. The test that decides whether the separator blinks compares bg.clockFormat with 2. A packed value for format 1 with a marker would be 17 or 33 and would pass that test, although hh:mm:ss has no blinking separator. The handler therefore has to unpack the format first and use the unpacked value both for ClockText and for the blink decision. Any other code that reads clockFormat directly would need the same care; I expect there is none, but a search should confirm it.

I leave ClockText's contract alone. Its signature is public and tests compare its results with exact strings, so a marker inside its text would either need another parameter or give its format argument a second meaning. Instead, clockTick appends the marker to the string ClockText returns. The time itself is formatted in one place as before, and the marker is a separate short string from markerText.

Both parts must agree on the hour, which matters at noon and at midnight. If clockTick read machineTicks twice, the two readings could fall on either side of 12:00:00 and the display could briefly say 12:00 am at noon. I take the tick count once and pass it to both functions. I also move the conversion from ticks to seconds, and the hour derived from it, into small helpers, so that the rounding and the hour limit cannot drift apart between the time and the marker.

The hour limit is the subtle edge case. Rounding to the nearest second means that the last ticks of a day can reach 86400 seconds: tick 1573031, for example, gives exactly that. ClockText maps hour 24 to 0 and shows it as 12. A marker computed from the raw seconds would see hour 24, call it afternoon, and print 12:00 pm at midnight. Because hourOfDay applies the same correction, the marker is "am" there. At 43200 seconds the hour is 12, which is not below 12, so noon gets "pm".

The marker is dropped when the clock is placed, not when it is drawn. markerSetting returns none for formats 0 and 2, so a 24-hour clock with Param2 set to 2 stores a plain format and draws what it draws today. Every later step can then trust that a stored marker belongs to a 12-hour format, which keeps markerText and the clean-up simple.

The marker also makes the text longer, and that creates a new way to leave rubbish behind. Suppose a running clock shows " 3:05 pm" and ClockOn is called at the same place for format 2. The next update writes only five cells, so the screen would read "15:05 pm". To avoid this, clearMarker writes blanks over the old marker in the clock's old colour, and ClockOn calls it before it overwrites the row, column and format that say where the marker stands.

That clean-up is limited on purpose. It acts only when clockOn is true and a marker is stored. A stopped clock leaves its last text for the caller to cover, and by then those cells may hold something else, so writing blanks there would damage another part of the screen. It clears only the marker and not the time, so a clock without a marker is placed exactly as before. The cost is that a call to ClockOn with the same settings while the clock runs blanks the marker until the next update.

Space on the line stays the caller's responsibility. The letter takes one more column and the word three more. writeCells leaves out any cell beyond the last column, so a clock placed too far to the right loses its marker without harm to memory. I see no reason to shift the clock by myself, because the caller chose the column.

A test should pin down the drawn cells for both marker styles in the morning, in the afternoon, at noon and at the last tick of the day. It should check that format 1 with a marker shows its colons steadily, that format 3 still blinks, and that a 24-hour format with Param2 set to 2 draws no marker. Another case should place a running marked clock anew as a 24-hour one and expect blanks where the marker was, and the same sequence with ClockOff in between should leave those cells untouched. The existing ClockText expectations should hold unchanged.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr uint8_t kLockBits = kFlagScrollLock | kFlagNumLock | kFlagCapsLock | kFlagInsert;
+
+// What stands behind a 12-hour clock to tell the halves of the day apart: Param2 of ClockOn.
+// Any other value counts as kMarkerNone.
+constexpr int kMarkerNone = 0;
+constexpr int kMarkerLetter = 1;  // " 3:05p"
+constexpr int kMarkerWord = 2;    // " 3:05 pm"
+
+// BackgroundState::clockFormat keeps ClockText's format in its low bits and the marker above
+// them, so that without a marker it is the plain format.
+constexpr int kFormatMask = 0x0F;
+constexpr int kMarkerShift = 4;
+
+constexpr int formatOf(int clockFormat) { return clockFormat & kFormatMask; }
+constexpr int markerOf(int clockFormat) { return clockFormat >> kMarkerShift; }
+
+// Formats 1 and 3 count the hours from 1 to 12.
+constexpr bool isTwelveHour(int format) { return format == 1 || format == 3; }
 
 struct Indicator {
   uint8_t flag;
@@ -21,6 +38,35 @@
     {kFlagNumLock, 4, "Num"},
     {kFlagInsert, 8, "Ins"},
 };
+
+// Ticks to seconds as the timer counts them: 1327 / 12080 is 1 / 18.2065 halved, so the
+// last step rounds to the nearest second.
+uint64_t secondsOfDay(uint32_t ticks) { return (uint64_t{ticks} * 1327 / 12080 + 1) / 2; }
+
+// The hour, 0..23, of a tick count since midnight.
+unsigned hourOfDay(uint32_t ticks) {
+  const uint64_t hours = secondsOfDay(ticks) / 3600;
+  return hours >= 24 ? 0 : static_cast<unsigned>(hours);  // a few ticks past 23:59:59 reach 24
+}
+
+// The marker to keep for a format when Param2 asks for one: none in 24 hours.
+int markerSetting(int format, int param2) {
+  if (!isTwelveHour(format)) return kMarkerNone;
+  return (param2 == kMarkerLetter || param2 == kMarkerWord) ? param2 : kMarkerNone;
+}
+
+// The marker's text for a tick count since midnight; noon is pm, midnight am.
+std::string markerText(uint32_t ticks, int marker) {
+  const bool afternoon = hourOfDay(ticks) >= 12;
+  switch (marker) {
+    case kMarkerLetter:
+      return afternoon ? "p" : "a";
+    case kMarkerWord:
+      return afternoon ? " pm" : " am";
+    default:
+      return "";
+  }
+}
 
 // Writes text straight into video memory at a 1-based place; cells off the screen are
 // left out.
@@ -51,9 +97,23 @@
   BackgroundState& bg = tk.background;
   if (!bg.clockOn || --bg.clockCountdown > 0) return;
   bg.clockCountdown = kClockTicksPerUpdate;
-  const std::string text = ClockText(machineTicks(*tk.machine), bg.clockFormat, bg.separatorShown);
-  if (bg.clockFormat >= 2) bg.separatorShown = !bg.separatorShown;
+  const uint32_t ticks = machineTicks(*tk.machine);  // read once: time and marker must agree
+  const int format = formatOf(bg.clockFormat);
+  const std::string text = ClockText(ticks, format, bg.separatorShown) +
+                           markerText(ticks, markerOf(bg.clockFormat));
+  if (format >= 2) bg.separatorShown = !bg.separatorShown;
   writeCells(tk, bg.clockRow, bg.clockColumn, text, bg.clockAttr);
+}
+
+// Blanks the marker of a clock that still runs, before ClockOn places it anew: a shorter
+// text would leave it standing. A stopped clock's text is the caller's to cover.
+void clearMarker(Toolkit& tk) {
+  const BackgroundState& bg = tk.background;
+  const int marker = markerOf(bg.clockFormat);
+  if (!bg.clockOn || marker == kMarkerNone) return;
+  const int timeWidth = formatOf(bg.clockFormat) <= 1 ? 8 : 5;  // hh:mm:ss or hh:mm
+  const std::string blanks(markerText(0, marker).size(), ' ');
+  writeCells(tk, bg.clockRow, bg.clockColumn + timeWidth, blanks, bg.clockAttr);
 }
 
 void keyEvent(Toolkit& tk, bool keyStored) {
@@ -67,15 +127,11 @@
 }  // namespace
 
 std::string ClockText(uint32_t ticks, int format, bool separator) {
-  // Ticks to seconds as the timer counts them: 1327 / 12080 is 1 / 18.2065 halved, so the
-  // last step rounds to the nearest second.
-  const uint64_t seconds = (uint64_t{ticks} * 1327 / 12080 + 1) / 2;
-  uint64_t hours = seconds / 3600;
-  if (hours >= 24) hours = 0;  // a few ticks past 23:59:59 reach 24
+  const uint64_t seconds = secondsOfDay(ticks);
   const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
   const unsigned secs = static_cast<unsigned>(seconds % 60);
-  const bool twelve = format == 1 || format == 3;
-  unsigned h = static_cast<unsigned>(hours);
+  const bool twelve = isTwelveHour(format);
+  unsigned h = hourOfDay(ticks);
   if (twelve) h = h == 0 ? 12 : (h > 12 ? h - 12 : h);
   char text[40];  // room for any unsigned, though the values stay two digits
   if (format <= 1) {
@@ -110,12 +166,16 @@
   drawIndicators(tk);
 }
 
+// Param2 asks a 12-hour clock for a marker of the half of the day: 1 a letter, 2 a word. It
+// takes one or three columns more behind the time.
 void ClockOn(Toolkit& tk, const ToolkitParams& p) {
+  clearMarker(tk);  // while the state still says where the old one stands
   BackgroundState& bg = tk.background;
   bg.clockRow = p.Row;
   bg.clockColumn = p.Column;
   bg.clockAttr = static_cast<uint8_t>(p.ClockAttr);
-  bg.clockFormat = (p.Param1 >= 1 && p.Param1 <= 4) ? p.Param1 - 1 : 3;
+  const int format = (p.Param1 >= 1 && p.Param1 <= 4) ? p.Param1 - 1 : 3;
+  bg.clockFormat = format | (markerSetting(format, p.Param2) << kMarkerShift);
   bg.clockCountdown = kClockTicksPerUpdate;
   bg.separatorShown = true;
   bg.clockOn = true;
